The InstanceDoor fixture puts XDG_RUNTIME_DIR back only after the base fixture has finished its own teardown. The base fixture's restored value can therefore be overwritten with one that points into the test's temporary folder, and tests that run later in the same process would see it. The variable should hold its earlier value once the InstanceDoor tests are over, and the suite should fail if it does not.

InstanceDoor::SetUp calls TempEnvTest::SetUp first and then emplaces runtime_, a ScopedEnv that sets XDG_RUNTIME_DIR to root(). ScopedEnv sets the variable for its own lifetime, so the value it puts back is the one it finds when it is constructed, which is after the base setup has run. The fixture has no TearDown of its own, so nothing ends runtime_ before the fixture object is destroyed. gtest calls TearDown before it destroys the fixture, so the two restores happen in the same order as the two changes, when they should happen in reverse.

The harm depends on what the base fixture does with this variable. TempEnvTest is documented as pointing HOME, the XDG folders and QM_CONFIG_DIR into the temporary folder, so it probably handles XDG_RUNTIME_DIR too. Suppose the variable is /run/user/1000 at the start, the base setup makes it /tmp/t/run, and runtime_ makes it /tmp/t. Under the present lines the base teardown restores /run/user/1000, and then the destructor of runtime_ writes /tmp/t/run back. With the new TearDown, runtime_.reset() writes /tmp/t/run first and the base teardown then restores /run/user/1000. If the variable is unset at the start, the present order can likewise leave it set, while the new order leaves it unset. If the base fixture does not touch the variable at all, both orders give the right result, so the new order is safe either way.

Resetting runtime_ at the top of a TearDown override is the direct mirror of SetUp. I could construct runtime_ before the base setup instead, but its value needs root(), which is only available after that setup, as the comment on the member already says. Calling setenv by hand would duplicate what ScopedEnv does. The reset also does no harm if SetUp stops before the emplace, because resetting an empty optional has no effect.

The check needs some care about where it sits. A comparison at the end of TearDown would miss this very fault, because at that moment the base fixture has just restored the right value and the destructor of runtime_ has not run yet. I therefore compare at suite level. SetUpTestSuite reads the variable before the first fixture object exists, and TearDownTestSuite reads it again after the last one is destroyed. An EXPECT_EQ that fails there still fails the run.

The values are held as std::optional<std::string>, so an unset variable and an empty one stay distinct, and a change from one to the other is reported as well. The string is copied because the pointer from std::getenv may not survive later changes to the environment. Reading the variable needs the cstdlib header, so that include joins the others. The check relies on TempEnvTest::TearDown restoring whatever TempEnvTest::SetUp changes, which its map of saved values suggests. The socket test itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -166,6 +167,28 @@
     TempEnvTest::SetUp();
     runtime_.emplace("XDG_RUNTIME_DIR", root().string());
   }
+  // Undoes SetUp in reverse. Left to its destructor, runtime_ would write back the value it found
+  // after the base setup, and would do so when the base teardown has already restored the real one.
+  void TearDown() override {
+    runtime_.reset();
+    TempEnvTest::TearDown();
+  }
+
+  // These two run before the first fixture object exists and after the last one is destroyed, so
+  // the comparison also covers what the destructors of the members do to the variable.
+  static void SetUpTestSuite() { runtime_before_ = runtime_dir(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(runtime_dir(), runtime_before_) << "XDG_RUNTIME_DIR was not restored";
+  }
+
+  // None when the variable is unset, which is not the same as empty.
+  static std::optional<std::string> runtime_dir() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  inline static std::optional<std::string> runtime_before_;
   // Optional because the value needs root(), which SetUp reads after the base setup has run.
   std::optional<test::ScopedEnv> runtime_;
 };
